The demo market has no closed days. A Saturday, a Sunday, Christmas Day or New Year's Day gets its own closing price and its own volume, so a weekend quote shows trading that cannot have happened, and Monday's change is measured against an invented Sunday. Make 25 December, 1 January and weekends closed: the price stays at the last close, and the day's volume is zero. A quote for a closed day should show the latest session's price, change and volume. Prices and volumes of open days must not move, though the change after a break will.

CloseEighths and DayVolume take any day number and use it directly. The sine in CloseEighths runs on dayNumber, the noise hashes the ticker with dayNumber, and DayVolume draws its percentage from ~dayNumber. None of these lines asks which day of the week it is, so a Saturday gets its own noise and its own share of baseVolume, exactly as a Tuesday does. QuoteFor then compares day with day - 1, which on a Monday is a Sunday on which no market is open.

Callers do reach such days. The quote page asks for the current date, the article page asks for the date of an article, and the chart code goes through kChartDays consecutive day numbers. A visitor on a Sunday therefore sees a price move and a share count for that Sunday, and a chart of more than a few days includes weekend bars. For sample data that imitates quote pages, that is a visible flaw.

I put the rule into this file as a small calendar of sessions. Day 0 is 1970-01-01, a Thursday, so (dayNumber + 3) % 7 numbers the days from Monday as 0, and 5 and 6 are the weekend. Two holidays with a fixed date, 1 January and 25 December, go into a short table that is compared with the result of DateFromDayNumber. A moving holiday such as Easter would need its own calculation, and an invented market gains little from it. LastTradingDay steps back until it finds an open day. The weekend test comes first, so the date conversion only runs for weekdays.

For the price, the clean place for the rule is CloseEighths itself and not QuoteFor. If only QuoteFor moved its date, the chart code, which calls CloseEighths directly, would still draw invented weekend prices, and the two pages would disagree. With the rule inside CloseEighths, a closed day simply carries the last close forward. The sine keeps running on calendar days. Counting sessions instead would look a little smoother, but it would shift the price of every open day, and those prices should stay as they are. The phase still hashes the literal 0, which is only a seed there and not a date, so the holiday on day 0 does not touch it.

Volume needs a different answer. Carrying Friday's figure forward would make a chart show the same trading three times, so DayVolume returns 0 on a closed day. A quote, however, should describe one session as a whole, and a zero next to Friday's price and change would be odd. QuoteFor therefore moves its own day to the last trading day before it asks for anything. Its price, change and volume then come from the same session, and day - 1 needs no further work because CloseEighths goes back over a closed day by itself.

Take 8 June 2026, a Monday with day number 20612. At present QuoteFor compares closes 20612 and 20611, the second being Sunday's. With the new rule CloseEighths maps 20611 to 20609, so Monday is compared with Friday. For Saturday, day 20610, the present code compares 20610 with 20609 and shows a volume drawn for Saturday. Afterwards it compares 20609 with 20608 and shows Friday's volume. A company with a baseVolume of 12345 whose Saturday share happens to be 77% gets 9500 from DayVolume for that Saturday today, and will get 0.

A holiday next to a weekend makes the longest break. 25 December 2026 is a Friday, so Sunday the 27th, day 20814, has to go back three steps to Thursday, day 20811, and the Monday after it is compared with that same Thursday. Because the two holidays are a week apart, they never join into one longer break, so the loop takes at most three steps. Days before 1970 need care, since % can give a negative result in C++. Day -5 is a Saturday, and -2 % 7 is -2, so without the second remainder it would count as a weekday.

Zero volumes also matter to the chart code, which divides each DayVolume by the largest one it has found. Any window of four or more days contains an open day with a volume above zero, as long as baseVolume is at least a few hundred shares. kChartDays is probably far larger than four, but I still have to check that, and also that canvas.bar accepts a height of zero.

A test should pin that Saturday and Sunday closes equal Friday's, that DayVolume is 0 on both days and on the two holidays, and that QuoteFor gives the same four cells for Friday, Saturday and Sunday. It should also check that Monday's change follows from Friday's close, that the Christmas break of 2026 goes back to the 24th, and that day 0 takes the close of day -1. Closes and volumes of ordinary weekdays should be compared with their present values, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Computes prices and volumes from a hash of ticker and day instead of storing them, so any day
- * can be asked for in any order. QuoteFor prices a day and the day before it, and turns the
- * difference into display text.
+ * can be asked for in any order. The market is closed at weekends and on a few fixed holidays: the
+ * price then stays at the last close and nothing is traded. QuoteFor prices the latest session and
+ * the one before it, and turns the difference into display text.
  */
 #include "demo/market.h"
 
@@ -27,29 +28,63 @@
   return h ^ (h >> 29);
 }
 
+struct Holiday {
+  int month;
+  int day;
+};
+
+// Closed every year, whatever the weekday.
+constexpr Holiday kHolidays[] = {{1, 1}, {12, 25}};
+
+// Monday is 0, Sunday is 6. Day 0, 1970-01-01, was a Thursday. The second remainder keeps days
+// before 1970 within 0..6.
+int Weekday(std::int64_t dayNumber) {
+  return static_cast<int>(((dayNumber + 3) % 7 + 7) % 7);
+}
+
+bool IsTradingDay(std::int64_t dayNumber) {
+  if (Weekday(dayNumber) >= 5) return false;
+  const Date date = DateFromDayNumber(dayNumber);
+  for (const Holiday& holiday : kHolidays)
+    if (date.month == holiday.month && date.day == holiday.day) return false;
+  return true;
+}
+
+// The day itself when the market is open, else the nearest open day before it. That is at most
+// three steps back: a weekend with a holiday next to it.
+std::int64_t LastTradingDay(std::int64_t dayNumber) {
+  while (!IsTradingDay(dayNumber)) --dayNumber;
+  return dayNumber;
+}
+
 }  // namespace
 
 // The phase hashes day 0, so it is fixed per ticker; the sine moves the price by up to 12% and the
 // noise adds -4 to +4. A basePrice of 100 stays within 84..116. The floor of 1 also keeps QuoteFor
-// from dividing by zero.
+// from dividing by zero. A closed day has the close of the last trading day before it.
 int CloseEighths(const Company& company, std::int64_t dayNumber) {
+  const std::int64_t tradingDay = LastTradingDay(dayNumber);
   const double phase = static_cast<double>(Mix(company.ticker, 0) % 628) / 100.0;
-  const double swing = 0.12 * std::sin(static_cast<double>(dayNumber) / 11.0 + phase);
-  const int noise = static_cast<int>(Mix(company.ticker, dayNumber) % 9) - 4;
+  const double swing = 0.12 * std::sin(static_cast<double>(tradingDay) / 11.0 + phase);
+  const int noise = static_cast<int>(Mix(company.ticker, tradingDay) % 9) - 4;
   const int price = static_cast<int>(std::lround(company.basePrice * (1.0 + swing))) + noise;
   return std::max(price, 1);
 }
 
 // ~dayNumber draws other dice than the price noise. The share is 60% to 140%, cut down to whole
-// hundreds: 12345 at 77% gives 9505, then 9500.
+// hundreds: 12345 at 77% gives 9505, then 9500. Unlike the price, the volume is not carried over
+// to a closed day, or a chart would show Friday's trading three times.
 std::int64_t DayVolume(const Company& company, std::int64_t dayNumber) {
+  if (!IsTradingDay(dayNumber)) return 0;
   const std::int64_t percent = 60 + static_cast<std::int64_t>(Mix(company.ticker, ~dayNumber) % 81);
   return company.baseVolume * percent / 100 / 100 * 100;
 }
 
 QuoteCells QuoteFor(const Company& company, Date date) {
-  const std::int64_t day = DayNumber(date);
+  // On a closed day this is the whole quote of the latest session, volume included.
+  const std::int64_t day = LastTradingDay(DayNumber(date));
   const int close = CloseEighths(company, day);
+  // day - 1 may be closed too; CloseEighths then goes back to the session before it.
   const int previous = CloseEighths(company, day - 1);
   const int change = close - previous;
   if (change == 0) return {Eighths(close), "0", "0.00%", Grouped(DayVolume(company, day))};
